The boot radio tests leave several declared faults unpinned. The replies are compared without the idle time before an answer, so a wrong answer pause would pass unnoticed. No fault case covers ignored probes, a missing product reply is tried for only one of the four letters, and the bad acknowledgement is tried on data frames but not on the sum frame. Please add coverage for these, including a pause of zero, so that anyone testing a PC-side loader can rely on these faults. The existing checks must stay as strict as they are.

The simulated radio is useful because its faults can be trusted. A loader is tested against a missing reply or a slow answer, and that test means something only if the simulator really produces that condition. So I start from BootRadioFaults and ask, for each field, which check would fail if the field stopped working. For answerPauseBytes, ignoredProbes, three of the four values of missingProductReply, and badAckFrame on a sum frame, I find no such check.

The pause is the clearest gap, because its cause lies in the helper that the tests use. Pc::Send calls Receive and then takes Bytes() from the result, and LineOutput documents Bytes() as the bytes without the pauses. With answerPauseBytes at 3, sending K after ZEL gives K and 0x55. With answerPauseBytes at 0 it gives the same two bytes. No expectation written through Send can tell these two radios apart.

LineOutput already offers what is needed. Slots() returns the line in order, with each byte as a value from 0 to 255 and each idle byte time as kPause, which is -1. I add a second sending method to Pc that returns those slots. For the same K with a pause of 3, it yields K, three entries of -1, and then 0x55. With a pause of 0 it yields K followed directly by 0x55.

I could instead make Send return slots everywhere, but then the existing expectations would have to spell out idle entries that have nothing to do with their subject. ForEach is another option, since it reports runs of bytes and pauses, but it needs two callbacks and some collecting code to rebuild what Slots() already holds. A separate method leaves the byte comparisons as they are and makes timing something a test asks for.

The expected side needs a small builder as well. It takes the echo, the number of idle byte times and the answer, and returns them as one vector of int16_t. An expectation then reads in the order in which the line carries it. For a write that draws no answer, the pause count is 0 and the answer is empty, which states that an echo alone brings no idle time.

The pause test goes through the load instead of stopping at the probe, because each stage produces its answer in its own way. It checks the boot answer, the zero, 0x55, the length, the writer and one data frame. The length is a good case because its answer has two bytes: after the low byte 0x03, the line should carry 0x03, the pause, then 0x00 and 0x03, with no second pause between them. The high byte alone should bring only its echo.

I run this test with pauses of 0, 1 and 3. One is the default in BootRadioFaults, so that pass also describes ordinary behaviour. Zero is the edge where the answer must follow the echo immediately. Three shows that the count is honoured, not just that some pause exists. A trace message names the pause, since a failure inside the loop would otherwise not say which radio it came from.

Ignored probes fit the existing fault table, because the effect is fully visible in the bytes. The field is described as the number of complete probes that go unanswered before the first answer. With ignoredProbes at 2 and the script ZELKZELKZELK, the expected reply is twelve echoed letters and then a single 0x55. An off-by-one error in either direction would put an early 0x55 in the middle of the echoes or leave it off the end.

For the product check, the comment above the table explains only missingProductReply 2, which drops the reply to B. A radio that handled only that index would still satisfy the table. I add cases for 0, 1 and 3. With 0, the part after 0xAA becomes D, C, 0x52, B, 0x57, A, 0x31. With 3, it ends in a bare A. The first and last letters matter most, because that is where an index error would show.

The reply values for these cases are not new knowledge. The WrongLengthEcho case already expects 0x4D, 0x52, 0x57 and 0x31 for D, C, B and A. I keep MissingProductReply under its present name and add the letter to the new names. The comment above the table has to describe the index in general, and it should explain the ignored probes too.

The remaining gap is the sum frame. BootRadioFaults says that badAckFrame counts the data frames and then the sum frame, while the present acknowledgement test, as its comment describes, picks the second of three data frames. With one data frame stored and badAckFrame at 1, the first sum frame should be the one affected. Refused should give its echo and 0xFA, and Missing should give its echo alone. Sending the same frame again should bring 0xFB, and the sum should then count as matched.

That test needs a correct flash sum, and AWholeLoad currently computes one inline. I move the calculation and the building of the frame into two helpers so that both tests use them. For 128 bytes of 0x11, each byte lowers the erased total by 0xEE, which makes 0x7700 in all, so the low 16 bits are 0x8900. The sum is still derived from the test's own data and not read from the radio's flash, so it remains an independent check.

Sharing the calculation means that a mistake in it would reach two tests, so I pin its result in AWholeLoad. The comment there already works out 0xFE29 for the five stored bytes, and I turn that into an expectation. The wrong sum is still one higher, 0xFE2A, so the refused frame carries the same bytes as before. The variable becomes a uint16_t, which suits the wake frame, since that frame takes only the high and low byte from it.

I deliberately do not assert SumMatched straight after the faulted sum frame. The fault is described as changing what the frame gets in reply, and that leaves open whether the radio has internally accepted the sum by then. Fixing one answer in a test would invent a rule. Checking it after the repeated, acknowledged frame is safe, because AWholeLoad already expects the same result from a correct sum.

@@ -41,6 +41,28 @@
     return Frame(0x00, payload);
 }
 
+// The low 16 bits of the sum over the whole flash when the data has replaced erased 0xFF bytes.
+uint16_t FlashSumWith(const Bytes& data) {
+    uint32_t sum = 0x40000 * 0xFF;
+    for (uint8_t b : data) {
+        sum += b - 0xFF;
+    }
+    return uint16_t(sum);
+}
+
+// Sends the sum big-endian as frame type 0x01.
+Bytes SumFrame(uint16_t sum) {
+    return Frame(0x01, {uint8_t(sum >> 8), uint8_t(sum)});
+}
+
+// The line as LineOutput::Slots gives it: the echo, the idle byte times, then the answer.
+std::vector<int16_t> Timed(const Bytes& echo, int pause, const Bytes& answer) {
+    std::vector<int16_t> slots(echo.begin(), echo.end());
+    slots.insert(slots.end(), pause, sim::LineOutput::kPause);
+    slots.insert(slots.end(), answer.begin(), answer.end());
+    return slots;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -58,6 +80,10 @@
         return radio.Receive(bytes.data(), bytes.size(), now).Bytes();
     }
     Bytes Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
+    // Like Send at time 0, but keeps the idle byte times that Send leaves out.
+    std::vector<int16_t> SendSlots(const Bytes& bytes) {
+        return radio.Receive(bytes.data(), bytes.size(), 0).Slots();
+    }
     // Runs the load up to the data frames with a writer of n bytes.
     void ReachFrames(size_t n = 3) {
         Send("ZELK");
@@ -100,17 +126,14 @@
     EXPECT_EQ(pc.Send(frame), Concat(frame, {0xFB}));
     EXPECT_EQ(Bytes(pc.radio.Flash().begin() + 0x7000, pc.radio.Flash().begin() + 0x7005), data);
 
-    // 0x3FFFF bytes of 0xFF sum to 0x...01 short of the erased flash; then the stored bytes.
-    uint32_t sum = 0x40000 * 0xFF;
     // Only the low 16 bits are sent: 0x40000 * 0xFF ends in 0x0000, and the five stored bytes
     // lower it by 0xEF + 5 + 4 + 0 + 0xDF = 0x1D7, giving 0xFE29, whose 0xFE Frame escapes as FF
     // 0E.
-    for (uint8_t b : data) {
-        sum += b - 0xFF;
-    }
-    const Bytes good = Frame(0x01, {uint8_t(sum >> 8), uint8_t(sum)});
+    const uint16_t sum = FlashSumWith(data);
+    EXPECT_EQ(sum, 0xFE29);
+    const Bytes good = SumFrame(sum);
     // One too high in the low byte, so the radio must answer 0xFA and not mark the sum as matched.
-    const Bytes bad = Frame(0x01, {uint8_t(sum >> 8), uint8_t(sum + 1)});
+    const Bytes bad = SumFrame(uint16_t(sum + 1));
     EXPECT_EQ(pc.Send(bad).back(), 0xFA);
     // The reply to each sum frame ends with its verdict, after the echo.
     EXPECT_EQ(pc.Send(good).back(), 0xFB);
@@ -147,6 +170,27 @@
     EXPECT_EQ(pc.Send(Bytes{'Z', 'E', 'L', 'K'}, 140), Bytes({'Z', 'E', 'L', 'K', 0x55}));
 }
 
+// Every stage of the load answers after the same pause; an echo without an answer brings none.
+TEST(BootRadio, AnswersFollowTheirEchoAfterThePause) {
+    for (int pause : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause);
+        BootRadioFaults faults;
+        faults.answerPauseBytes = pause;
+        Pc pc(faults);
+        EXPECT_EQ(pc.SendSlots({'Z', 'E', 'L'}), Timed({'Z', 'E', 'L'}, 0, {}));
+        EXPECT_EQ(pc.SendSlots({'K'}), Timed({'K'}, pause, {0x55}));
+        EXPECT_EQ(pc.SendSlots({0x00}), Timed({0x00}, pause, {0x00}));
+        EXPECT_EQ(pc.SendSlots({0x55}), Timed({0x55}, pause, {0xAA}));
+        pc.Send("DCBA");
+        // The two bytes of the length come back together, after one pause.
+        EXPECT_EQ(pc.SendSlots({0x00}), Timed({0x00}, 0, {}));
+        EXPECT_EQ(pc.SendSlots({0x03}), Timed({0x03}, pause, {0x00, 0x03}));
+        EXPECT_EQ(pc.SendSlots({1, 2, 3}), Timed({1, 2, 3}, pause, {0xAA}));
+        const Bytes frame = DataFrame(0x7000, {0x10, 0x20});
+        EXPECT_EQ(pc.SendSlots(frame), Timed(frame, pause, {0xFB}));
+    }
+}
+
 struct FaultCase {
     const char* name;
     BootRadioFaults faults;
@@ -182,7 +226,9 @@
 
 // Each case sends one script and compares everything that came back. With wrongEchoAt 1 the second
 // echo is 'E' ^ 1; NoZeroAnswer leaves only the zero's echo and Doubled adds two answers;
-// missingProductReply 2 drops the reply to 'B', which is 0x57 in the last case; wrongLengthEcho
+// ignoredProbes 2 leaves two whole probes with their echo only and the third is answered;
+// missingProductReply drops the reply to one letter of DCBA, from 0 for 'D' to 3 for 'A', and the
+// other three replies still come; wrongLengthEcho
 // returns the length 01 02 as 81 02. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootRadioFault,
@@ -211,12 +257,50 @@
             With([](BootRadioFaults& f) { f.missingProductReply = 2; }),
             "ZELK0UDCBA",
             {'Z', 'E', 'L', 'K', 0x55, 0, 0, 0x55, 0xAA, 'D', 0x4D, 'C', 0x52, 'B', 'A', 0x31}},
+        FaultCase{
+            "MissingProductReplyToD",
+            With([](BootRadioFaults& f) { f.missingProductReply = 0; }),
+            "ZELK0UDCBA",
+            {'Z', 'E', 'L', 'K', 0x55, 0, 0, 0x55, 0xAA, 'D', 'C', 0x52, 'B', 0x57, 'A', 0x31}},
+        FaultCase{
+            "MissingProductReplyToC",
+            With([](BootRadioFaults& f) { f.missingProductReply = 1; }),
+            "ZELK0UDCBA",
+            {'Z', 'E', 'L', 'K', 0x55, 0, 0, 0x55, 0xAA, 'D', 0x4D, 'C', 'B', 0x57, 'A', 0x31}},
+        FaultCase{
+            "MissingProductReplyToA",
+            With([](BootRadioFaults& f) { f.missingProductReply = 3; }),
+            "ZELK0UDCBA",
+            {'Z', 'E', 'L', 'K', 0x55, 0, 0, 0x55, 0xAA, 'D', 0x4D, 'C', 0x52, 'B', 0x57, 'A'}},
+        FaultCase{"IgnoredProbes",
+                  With([](BootRadioFaults& f) { f.ignoredProbes = 2; }),
+                  "ZELKZELKZELK",
+                  {'Z', 'E', 'L', 'K', 'Z', 'E', 'L', 'K', 'Z', 'E', 'L', 'K', 0x55}},
         FaultCase{"WrongLengthEcho",
                   With([](BootRadioFaults& f) { f.wrongLengthEcho = true; }),
                   std::string("ZELK0UDCBA\x01\x02", 12),
                   {'Z', 'E',  'L', 'K',  0x55, 0,    0,    0x55, 0xAA, 'D', 0x4D,
                    'C', 0x52, 'B', 0x57, 'A',  0x31, 0x01, 0x02, 0x81, 0x02}}),
     [](const ::testing::TestParamInfo<FaultCase>& tested) { return tested.param.name; });
+
+// The sum frame counts on from the data frames, so after one data frame badAckFrame 1 picks the
+// first sum frame; the same frame sent again is acknowledged and matches.
+TEST(BootRadio, BadAcknowledgementCanHitTheSumFrame) {
+    for (auto ack : {BootRadioFaults::Ack::Refused, BootRadioFaults::Ack::Missing}) {
+        BootRadioFaults faults;
+        faults.badAckFrame = 1;
+        faults.badAck = ack;
+        Pc pc(faults);
+        pc.ReachFrames();
+        const Bytes data(128, 0x11);
+        EXPECT_EQ(pc.Send(DataFrame(0x7000, data)).back(), 0xFB);
+        const Bytes frame = SumFrame(FlashSumWith(data));
+        const bool refused = ack == BootRadioFaults::Ack::Refused;
+        EXPECT_EQ(pc.Send(frame), refused ? Concat(frame, {0xFA}) : frame);
+        EXPECT_EQ(pc.Send(frame), Concat(frame, {0xFB}));
+        EXPECT_TRUE(pc.radio.SumMatched());
+    }
+}
 
 // badAckFrame 1 picks the second data frame: the first is acknowledged with 0xFB, the second gets
 // 0xFA when Refused or only its echo when Missing, and the third is acknowledged again.
